When something other than a regular file sits under the temporary name that `writeFileAtomically` uses, such as a FIFO or a device node, the call never returns: it blocks or spins forever, and so does the caller. It should fail promptly with an error that tells the caller why. Writers taking turns on the same file must keep working as they do now.

`lockAtomicTemporary` has one success condition that joins five things: the lock was taken, `fstat` worked, `lstat` worked, the device and inode match, and the file is regular. Of these, only a failed `flock` leaves the loop with an error. Every other failure closes the descriptor and tries again. Retrying is right in one situation, the one the comment describes: the previous holder renamed the file away or unlinked it, so the name is gone or belongs to a newer file. A file of the wrong type does not change between two rounds, and neither, most likely, does an `lstat` that fails for a reason other than a missing name.

Take a target `state/app.json`, whose temporary name is `state/.app.json.new`. If that name is a device node that opens for reading, then `flock` succeeds, `S_ISREG` is false, `err` is 0, and the loop runs again without end. If it is a FIFO, `open` with `O_RDONLY` blocks until some process opens the other end for writing, and after that the loop spins in the same way. With the new lines both cases return -1 in the first round, `error` holds `notRegularFileError()`, and `writeFileAtomically` returns false.

The smallest fix would be to keep -1 plus `errno` and pick a number such as `EINVAL` for the wrong type. I prefer to pass the `std::error_code` in, because `notRegularFileError()` has its own category and cannot travel through `errno`. `readSmallFile` already answers that error for a FIFO or device, so callers get the same message, "not a regular file", from reading and writing. The caller then only has to return false when the lock is negative. `error` is known to be clear at that point, since the function has already returned if `create_directories` set it, so testing `error` at the end of each round is safe.

The FIFO also needs `O_NONBLOCK` on the `open`, otherwise the type check is not reached until some process opens the other end for writing. That flag does not affect `flock`, which waits unless it is given `LOCK_NB`, so writers still queue for the lock. The retry now happens in exactly two cases: `lstat` reports `ENOENT`, or it finds a different device or inode. Everything else is reported, including a failing `fstat`. I leave the stray object in place, because this code did not create it and removing it is not its decision. A symbolic link or a folder under that name already fails in `open` and keeps its present error code.

A test should create a FIFO with `mkfifo` at the temporary name, call `writeFileAtomically`, and expect false, `notRegularFileError()`, and the FIFO still there. A second test should let several threads write the same path and expect every call to succeed, with the final content being one of the complete texts. That guards the retry after a rename, which is the part a careless rewrite of this condition would break.

@@ -46,25 +46,33 @@
 // Opens and locks the temporary file every writer of `path` goes through. The
 // name is fixed, so that what a killed writer left is taken over by the next
 // one. A writer that waited for the lock while the holder renamed the file
-// away holds a file that is now `path` itself: it opens the name again.
-int lockAtomicTemporary(const std::string& temp, mode_t mode) {
+// away holds a file that is now `path` itself: it opens the name again. Only a
+// name that is gone or names another file is tried again; any other failure
+// returns -1 with `error` set.
+int lockAtomicTemporary(const std::string& temp, mode_t mode, std::error_code& error) {
     for (;;) {
         // Read-only: closing it after the rename must not tell watchers the file was written.
-        int fd = ::open(temp.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-        if (fd < 0) return -1;
+        // Non-blocking, so that a FIFO under this name is refused below, not waited on.
+        int fd = ::open(temp.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+        if (fd < 0) {
+            error = std::error_code(errno, std::generic_category());
+            return -1;
+        }
         int locked;
         do locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat held {}, named {};
-        if (locked == 0 && ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && S_ISREG(held.st_mode))
-            return fd;
-        int err = locked != 0 ? errno : 0;
+        if (locked != 0 || ::fstat(fd, &held) != 0) {
+            error = std::error_code(errno, std::generic_category());
+        } else if (!S_ISREG(held.st_mode)) {
+            error = notRegularFileError();
+        } else if (::lstat(temp.c_str(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+        } else if (errno != ENOENT) {
+            error = std::error_code(errno, std::generic_category());
+        }
         ::close(fd);
-        if (err) {
-            errno = err;
-            return -1;
-        }
+        if (error) return -1;
     }
 }
 
@@ -76,11 +84,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return false;
     const std::string temp = (path.parent_path() / ("." + path.filename().string() + ".new")).string();
-    const int lock = lockAtomicTemporary(temp, mode);
-    if (lock < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    const int lock = lockAtomicTemporary(temp, mode, error);
+    if (lock < 0) return false;
     removeOldAtomicTemporaries(path);
     // Whatever mode a killed writer left, the owner may write it.
     int err = ::fchmod(lock, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
